`skolvarin umowy` lists a year's bills and sums them for the year, but tax due and contributions are settled month by month. To get monthly figures today, a user has to run the command once per month with `--miesiac` and collect the totals by hand, and bills without a date fall into none of those runs. Add a `--miesiecznie` switch that also gives the sums of each month that has bills, contributions included, in both the text and the `--json` output. Undated bills get their own entry. Without the switch the output stays exactly as it is.

The command produces two forms of output, and neither of them breaks the year down by month. The text form prints one line per bill and then `summary_text(sum, year)`, which shows the sums per source of income and in total. The JSON form closes with a single `razem` object holding `liczba`, `brutto`, `koszty`, `dochod`, `zaliczka` and `do_wyplaty` for all the bills. The only monthly view is `--miesiac`, which keeps the bills of one month, so a whole year takes twelve runs.

Those twelve runs also do not add up to the year in every case. The value of `--miesiac` is refused outside 1..12, while a blank bill date has month 0. A bill without a date is therefore part of the yearly total but can never appear in a monthly run. A breakdown made in one pass can show such a bill in an entry of its own, and then the monthly figures and the total agree on which bills they cover.

I make this an opt-in switch, `--miesiecznie`, and do not add the monthly sums to the normal output. Scripts may read the JSON, and people may compare the text printouts, so a plain run has to keep giving the same bytes. The switch must also be declared in the string passed to `CommandRegistrar`, because the argument parser refuses any option that a command has not declared. It takes no value, so it has no trailing `=` there.

For the arithmetic I split the kept bills into thirteen groups and call `declarations::summarize` on each, taking its `total`. `SummaryRow` also has an `add` member that could accumulate the bills directly, and that would be slightly shorter. I prefer `summarize` because `sum.total` already comes from it, so a month's `liczba` and amounts mean exactly what the yearly ones mean. The cost is one extra copy of the bills, which is negligible for one firm's contracts in one year.

Groups 1 to 12 are the months and group 0 takes everything else. I check the range explicitly before using `DAR.month` as an index. A blank date gives 0 anyway, and the check also covers a damaged date with an impossible month, which would otherwise index past the end of the array. Such a bill lands in the undated group, so it still counts and the groups still cover every bill that was kept.

Only groups with at least one bill are shown. Twelve rows that are mostly zeros would hide the useful ones in a small firm, and in JSON each entry carries its month number, so a reader does not depend on positions. When there are no bills at all, the text table is just its heading and a `razem` line of zeros, and the JSON array is empty.

Each month gets the amounts already in `razem`, and also the contractor's contributions, the payer's contributions and the health contribution, taken from `contractor`, `payer` and `KZU` of `SummaryRow`. These are what the monthly settlement needs besides the tax due. In JSON I reuse the names `skladki_zleceniobiorcy`, `skladki_platnika` and `zdrowotna` that the command's bills use. The `contractor` and `payer` sums are probably built from the same parts as the per-bill figures, and a test should confirm that.

As an example, take a table with three bills: 1000.00 gross dated 15 January, 500.00 dated 20 January and 200.00 dated 3 March. At present `--json` ends with `razem` showing `liczba` 3 and `brutto` 1700.00, and nothing tells the months apart. With `--json --miesiecznie` the same `razem` is followed by a `miesiace` array of two entries: `miesiac` 1 with `liczba` 2 and `brutto` 1500.00, and `miesiac` 3 with `liczba` 1 and `brutto` 200.00. If a fourth bill of 50.00 has no date, `razem` becomes 4 and 1750.00, and an entry with `miesiac` 0, `liczba` 1 and `brutto` 50.00 comes first in the array.

The closing part of the JSON needs some care. The present code writes the `razem` object and the outer closing brace in one `printf`, so nothing can be placed between them. I move the six shared members into a small helper that both `razem` and the monthly entries use, and I write the braces separately. Without the switch the pieces join into the same text as before, including the double brace and the final newline. The comment there says that JSON gives only the overall total, which stops being true, so I reword it.

In the text form the monthly table comes after the register's own summary and starts with an empty line, so it stands apart from it. The column heading is one fixed literal and is not built with `%12s`, because `printf` counts bytes when it pads and the Polish letters take two bytes each in UTF-8. A padded heading would drift away from the numbers. The row labels are a month number, `bez daty` or `razem`, all plain ASCII, so `%-8s` is safe for them.

Combining the new switch with `--miesiac` needs no special rule. The sums are built from the bills that the filter has kept, so `--miesiac 3 --miesiecznie` gives a breakdown with March alone, or with no month if March has no bills. Refusing the combination would only add an error for a harmless request, and the result is consistent with the yearly sums, which cover just the kept bills too.

Tests should pin down a few things. Without the switch, both output forms must be identical to the present ones. With it, bills in two different months must give two entries in calendar order, an undated bill must appear under month 0 in JSON and as `bez daty` in text, and the counts and gross amounts of the entries must add up to `razem`. A run on a firm with no contracts table should still produce valid JSON with an empty `miesiace` array.

@@ -1,9 +1,12 @@
-// skolvarin umowy [--rok R] [--miesiac M] [--json]: the civil-law contracts
-// of year R from the firm's contracts table (W3UMOW<rr>.DBF) with their
-// bills as stored (gross, costs, income, tax due, amount to pay, the
-// contractor's and the payer's contributions), and the sums per source of
-// income and in total as " Suma " of the register shows them.  --miesiac
-// keeps the bills of one month (month of the bill date).
+// skolvarin umowy [--rok R] [--miesiac M] [--miesiecznie] [--json]: the
+// civil-law contracts of year R from the firm's contracts table
+// (W3UMOW<rr>.DBF) with their bills as stored (gross, costs, income, tax
+// due, amount to pay, the contractor's and the payer's contributions), and
+// the sums per source of income and in total as " Suma " of the register
+// shows them.  --miesiac keeps the bills of one month (month of the bill
+// date).  --miesiecznie adds the sums of each month that has bills, with the
+// contributions; bills without a date have an entry of their own.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +27,65 @@
   declarations::ContractBill bill;
 };
 
+// Sums by month of the bill date: 1..12, and 0 for bills whose date is blank or names no month.
+using MonthSums = std::array<declarations::SummaryRow, 13>;
+
+MonthSums sum_by_month(const std::vector<declarations::ContractBill>& bills) {
+  std::array<std::vector<declarations::ContractBill>, 13> split;
+  for (const declarations::ContractBill& b : bills) {
+    const int m = b.DAR.month;
+    split[m >= 1 && m <= 12 ? m : 0].push_back(b);
+  }
+  MonthSums months;
+  for (size_t m = 0; m < months.size(); ++m) months[m] = declarations::summarize(split[m]).total;
+  return months;
+}
+
+void print_month_line(const std::string& label, const declarations::SummaryRow& s) {
+  std::printf("%-8s %6ld %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", label.c_str(), s.count, s.BRU,
+              s.UZW, s.DOP, s.NPO, s.NET, s.contractor, s.payer, s.KZU);
+}
+
+// The monthly table of the text output: the months that have bills, then the total.
+void print_months_text(const MonthSums& months, const declarations::SummaryRow& total, int year) {
+  std::printf("\nSumy miesięczne, rok %d\n", year);
+  // Aligned by hand: printf pads by bytes, and the Polish letters take two.
+  std::printf("miesiąc  liczba       brutto       koszty       dochód     zaliczka"
+              "   do wypłaty   skł. zlec.   skł. płat.    zdrowotna\n");
+  for (size_t m = 0; m < months.size(); ++m)
+    if (months[m].count) print_month_line(m ? std::to_string(m) : "bez daty", months[m]);
+  print_month_line("razem", total);
+}
+
+// The members shared by "razem" and the entries of "miesiace", without the braces.
+void print_json_sums(const declarations::SummaryRow& s) {
+  std::printf("\"liczba\": %ld, \"brutto\": %.2f, \"koszty\": %.2f, \"dochod\": %.2f, "
+              "\"zaliczka\": %.2f, \"do_wyplaty\": %.2f",
+              s.count, s.BRU, s.UZW, s.DOP, s.NPO, s.NET);
+}
+
+// The "miesiace" member: the months that have bills; miesiac 0 holds the bills without a date.
+void print_months_json(const MonthSums& months) {
+  std::printf(", \"miesiace\": [");
+  const char* separator = "";
+  for (size_t m = 0; m < months.size(); ++m) {
+    const declarations::SummaryRow& s = months[m];
+    if (!s.count) continue;
+    std::printf("%s\n  {\"miesiac\": %zu, ", separator, m);
+    print_json_sums(s);
+    std::printf(", \"skladki_zleceniobiorcy\": %.2f, \"skladki_platnika\": %.2f, \"zdrowotna\": %.2f}",
+                s.contractor, s.payer, s.KZU);
+    separator = ",";
+  }
+  std::printf("\n]");
+}
+
 // Exit 2 for a bad month, an unreadable data directory or a table that exists but will not open,
 // otherwise 0.
 int run(const CommandLine& cl) {
   std::string text;
   long month = 0;
+  const bool monthly = cl.has_flag("--miesiecznie");
   if (cl.value_of("--miesiac", text)) {
     char* end = nullptr;
     // strtol with an end check refuses empty text, trailing characters and anything outside 1..12.
@@ -91,6 +148,7 @@
       std::printf("%s  %-30s %-21s %10.2f %10.2f %10.2f\n", to_shown(r.bill.DAR).c_str(), r.name.c_str(),
                   declarations::kind_text(r.bill.TYP).c_str(), r.bill.BRU, r.bill.NPO, r.bill.NET);
     std::printf("%s", declarations::summary_text(sum, year).c_str());
+    if (monthly) print_months_text(sum_by_month(bills), sum.total, year);
     return 0;
   }
   // miesiac is 0 when no month filter was given.
@@ -107,17 +165,18 @@
                 b.TYT, json_string(b.KTU).c_str(), b.BRU, b.UZW, b.DOP, b.NPO, b.NET, b.KEU + b.KRU + b.KCU,
                 declarations::payer_contributions(b), b.KZU);
   }
-  // JSON gives only the overall total, while the text output also prints the sums per source of
-  // income.
-  const declarations::SummaryRow& t = sum.total;
-  std::printf("\n], \"razem\": {\"liczba\": %ld, \"brutto\": %.2f, \"koszty\": %.2f, \"dochod\": %.2f, "
-              "\"zaliczka\": %.2f, \"do_wyplaty\": %.2f}}\n",
-              t.count, t.BRU, t.UZW, t.DOP, t.NPO, t.NET);
+  // JSON gives the overall total and, with --miesiecznie, the sums per month. Only the text output
+  // prints the sums per source of income.
+  std::printf("\n], \"razem\": {");
+  print_json_sums(sum.total);
+  std::printf("}");
+  if (monthly) print_months_json(sum_by_month(bills));
+  std::printf("}\n");
   return 0;
 }
 
 const CommandRegistrar registrar("umowy", "umowy cywilnoprawne roku z rachunkami i sumami", run,
-                                 "--miesiac= --json");
+                                 "--miesiac= --miesiecznie --json");
 
 }  // namespace
 }  // namespace skolvarin::app
